The list decoder's per-position loops handle one 128-bit vector at a time even in AVX2 builds, although the walk down to a node, the partial-sum combination and the penalty sums repeat one operation over neighbouring positions. The penalty sums also widen every position to 32 bits, although a node's total fits in 16 bits in every build. AVX2 builds should use the full register width in these loops, and the penalty sums should stop widening at each position. Decoded bits, metrics and return values must stay exactly as they are, and SSE4.1 builds must keep working.

The decoder keeps one 128-bit vector per position, with one 16-bit lane for each of the eight paths. That layout is right for the list, but it fixes the width of the loops that run over positions. In `descend`, the g step computes `dst[k]` for one `k` at a time with `vg`, and the f steps below it compute `fd[k]` one at a time with `vf`. The loop that folds a finished right child into its left sibling also handles one `q` per iteration. An AVX2 build therefore uses half of each register in loops whose iterations do not depend on each other.

Eight 16-bit lanes fill exactly 128 bits, so a 256-bit register holds two neighbouring positions for all eight paths. Every operation in these loops is either lane-wise arithmetic or a byte shuffle that applies the same lane map at every position. `_mm256_shuffle_epi8` shuffles each 128-bit half separately, which is what two positions sharing one map require. Broadcasting the map to both halves gives the same lanes as two separate `_mm_shuffle_epi8` calls, without any permute across the halves.

The other way to use the width would be a list of sixteen paths. The assertion `L == 8` ties the lane count to the vector type, and a longer list could choose a different path, so it would change results. Handling two positions per operation leaves the list, the storage layout and the meaning of every lane untouched. I therefore leave `Lv` as `__m128i` and add small helpers that load and store two adjacent `Lv` values.

For the g step I use `g_vec256`, which `polar_internal.h` already provides for AVX2 and which has the same formula as `vg`. Take a lane with a = 5, b = -3 and partial sum -1. `vg` computes 5 xor -1 = -6, subtracts -1 to get -5, and adds b to get -8. `g_vec256` performs the same three operations, so that lane is -8 in either half of the wide register.

The f step needs no lane map, because the source level has just been written by the same call with its lanes in order. A level of `hw` vectors is then simply `L * hw` consecutive 16-bit values, and f pairs each value with the one `L * hw` places later. `f_level` already computes this and takes its 256-bit path from 16 values upward. With `hw` equal to 1 it receives 8 values and takes its 128-bit path, so the smallest level needs no special case here.

`vf` and `f_level` apply the sign differently, so I check that they agree. For a = -7 and b = 4, `vf` takes the minimum 4, gives it the sign of -7 and then of 4, and returns -4. `f_vec` takes the sign mask from a xor b, which is -1 here, and also returns -4. For a = 0 and b = -5, `vf` returns 0. `f_vec` has a mask of -1 there, and (0 xor -1) minus -1 is 0 as well. Once `descend` calls `f_level`, `vf` has no purpose left, so it goes.

The g step has a second branch, where the source level is stored once because it is alike in all lanes. There each value has to be spread over eight lanes before the arithmetic. For two positions I read the two adjacent 16-bit values as one 32-bit word, broadcast it, and let a byte shuffle copy the first value through the low half and the second through the high half. Calling `_mm_set1_epi16` twice and joining the halves would give the same vector with more instructions. The first splitting node is filled from such a level too, so it can share this helper.

A different cost sits in `lane_penalties`. At each position it sign-extends the low and high halves of the negative part and adds them into two 32-bit accumulators, then repeats this for the positive part when that is requested. Each position therefore pays for up to four extensions and two byte shifts, which serve only to guard against 16-bit overflow.

That overflow cannot happen. `chan_limit` clamps the channel magnitudes so that 2^n of them still sum within 16 bits. The f step never increases a magnitude and the g step at most adds two, so a value at level m is at most 2^(n - m) times the limit. A node at that level has 2^m positions, so each penalty sum is at most 2^n times the limit. For n = 10 the limit is 31 and the bound is 1024 * 31 = 31744, and for n = 8 it is 256 * 127 = 32512. Both are below 32767, and partial totals are smaller still because every term has the same sign.

The sums can therefore stay in 16 bits and be widened once at the end. This helps the SSE4.1 build as well, because each position then costs one minimum, one maximum, one subtraction and one addition. I compute the positive sum unconditionally, since it is now only two cheap operations, and keep the null check on `pos_lo` for the outputs. The signature stays the same, so the callers need no change.

A small example shows that the order of addition does not matter. Let one lane hold 5, -3, -4 and 1 over a node of four positions. The present loop accumulates a negative sum of 3 + 4 = 7 and a positive sum of 5 + 1 = 6. In the paired loop, the low half sees 5 and -4 and ends with 4 and 5, while the high half sees -3 and 1 and ends with 3 and 1. Adding the halves gives 7 and 6 again. These are integer sums without overflow, so the metrics are equal and not merely close.

Node sizes are powers of two, so a paired loop leaves a remainder only when there is a single position. At e = 12 the lowest set bit is bit 2, so `w` is 4 and the g step goes from four iterations to two paired ones. At e = 13, `w` is 1, the paired loop does not run, and the remaining 128-bit loop computes the one position with `vg`. In a build without AVX2 that same loop covers the whole node, so both builds share one definition of the scalar case.

Alignment needs care. The vector buffers are rounded up to 16 bytes, not 32, so a pair can start at an address that is not a multiple of 32. I use unaligned loads and stores for pairs instead of enlarging the buffers and changing how their start is rounded. A wide load that follows two separate 128-bit stores may also miss store forwarding, for example when a one-position combination is followed by a two-position one. That probably costs little next to what the larger nodes gain, but it should be measured.

The tests already call `polar_scl_decode` directly and keep its return value, and the header comment promises the exact results of `polar_scl_decode_ref()`. That equality is what a test should pin down, in an AVX2 build and in an SSE4.1 build. The most useful inputs are soft bits at full magnitude, -128 and 127, for each n from 5 to 10, because they drive the 16-bit sums closest to their bound. Random input at low code rates also matters, since it produces long frozen and repetition nodes and so exercises the paired loops. High rates produce many single-position nodes and cover the remainder loop.

@@ -11,6 +11,10 @@
 // a final path are traced back through the records. The parity-check bits
 // read five running parities per path (positions by residue mod 5).
 //
+// With AVX2 the loops over the positions of a node take two neighbouring
+// positions per operation, one in each 128-bit half; a lane map applies to
+// both halves alike.
+//
 // Node classification, metrics, list order and the final choice are those
 // of polar_scl_decode_ref(), whose results this decoder reproduces exactly.
 #include "polar_internal.h"
@@ -32,6 +36,32 @@
 static_assert(L == 8, "one path per 16-bit lane of a 128-bit vector");
 
 typedef __m128i Lv;
+
+#if defined(__AVX2__)
+// The vectors of two neighbouring positions, p[0] in the low half. The
+// buffers are aligned to one vector only, hence the unaligned accesses.
+inline __m256i
+load_pair(const Lv *p)
+{
+    return _mm256_loadu_si256((const __m256i *)p);
+}
+
+inline void
+store_pair(Lv *p, __m256i v)
+{
+    _mm256_storeu_si256((__m256i *)p, v);
+}
+
+// p[0] in every lane of the low half, p[1] in every lane of the high half.
+inline __m256i
+spread_pair(const int16_t *p)
+{
+    int32_t x;
+    memcpy(&x, p, sizeof(x));
+    const __m256i ctl = _mm256_set_m128i(_mm_set1_epi16(0x0302), _mm_set1_epi16(0x0100));
+    return _mm256_shuffle_epi8(_mm256_set1_epi32(x), ctl);
+}
+#endif
 
 enum NodeType {
     NODE_FROZEN,
@@ -95,15 +125,7 @@
     return i == d.n ? const_cast<int16_t *>(d.chan) : d.dval + d.len - (2 << i);
 }
 
-// min(|a|, |b|) with the signs of a and b applied (a zero in either makes
-// the minimum 0, so the sign of 0 never matters).
-inline Lv
-vf(Lv a, Lv b)
-{
-    const Lv m = _mm_min_epi16(_mm_abs_epi16(a), _mm_abs_epi16(b));
-    return _mm_sign_epi16(_mm_sign_epi16(m, a), b);
-}
-
+// b + a where the partial sum s is 0, b - a where it is -1.
 inline Lv
 vg(Lv a, Lv b, Lv s)
 {
@@ -155,6 +177,22 @@
     return std::bit_width((unsigned)j) - 1;
 }
 
+// Partial sums of a finished right child r folded into its left sibling l (w
+// positions each): l[q] = l[q] ^ r[q], l read through its lane map pc.
+void
+combine_sums(Lv *l, const Lv *r, int w, __m128i pc)
+{
+    int q = 0;
+#if defined(__AVX2__)
+    const __m256i pc2 = _mm256_broadcastsi128_si256(pc);
+    for (; q + 2 <= w; q += 2)
+        store_pair(l + q, _mm256_xor_si256(_mm256_shuffle_epi8(load_pair(l + q), pc2),
+                                           load_pair(r + q)));
+#endif
+    for (; q < w; q++)
+        l[q] = _mm_xor_si128(_mm_shuffle_epi8(l[q], pc), r[q]);
+}
+
 // Values of all paths down to the node of level m at position e > 0.
 void
 descend(Dec &d, int e, int m)
@@ -164,15 +202,31 @@
     Lv *dst = level(d, i);
     const Lv *ps = d.x + e - w;
     const __m128i pc = d.pmap[i];
+    int k = 0;
+#if defined(__AVX2__)
+    const __m256i pc2 = _mm256_broadcastsi128_si256(pc);
+#endif
     if (d.dense[i + 1]) {
         const int16_t *src = dense_level(d, i + 1);
-        for (int k = 0; k < w; k++)
+#if defined(__AVX2__)
+        for (; k + 2 <= w; k += 2)
+            store_pair(dst + k, g_vec256(spread_pair(src + k), spread_pair(src + k + w),
+                                         _mm256_shuffle_epi8(load_pair(ps + k), pc2)));
+#endif
+        for (; k < w; k++)
             dst[k] = vg(_mm_set1_epi16(src[k]), _mm_set1_epi16(src[k + w]),
                         _mm_shuffle_epi8(ps[k], pc));
     } else {
         const Lv *src = level(d, i + 1);
         const __m128i lc = d.lmap[i + 1];
-        for (int k = 0; k < w; k++)
+#if defined(__AVX2__)
+        const __m256i lc2 = _mm256_broadcastsi128_si256(lc);
+        for (; k + 2 <= w; k += 2)
+            store_pair(dst + k, g_vec256(_mm256_shuffle_epi8(load_pair(src + k), lc2),
+                                         _mm256_shuffle_epi8(load_pair(src + k + w), lc2),
+                                         _mm256_shuffle_epi8(load_pair(ps + k), pc2)));
+#endif
+        for (; k < w; k++)
             dst[k] = vg(_mm_shuffle_epi8(src[k], lc), _mm_shuffle_epi8(src[k + w], lc),
                         _mm_shuffle_epi8(ps[k], pc));
     }
@@ -180,36 +234,46 @@
     d.dense[i] = false;
     for (int lv = i - 1; lv >= m; lv--) {
         const int hw = 1 << lv;
-        Lv *fd = level(d, lv);
-        const Lv *fs = level(d, lv + 1);
-        for (int k = 0; k < hw; k++)
-            fd[k] = vf(fs[k], fs[k + hw]);
+        // The level above was just written with every lane in its place: f
+        // runs over the L * hw lanes as over plain values.
+        f_level((int16_t *)level(d, lv), (const int16_t *)level(d, lv + 1), L * hw);
         d.lmap[lv] = ident_map();
         d.dense[lv] = false;
     }
 }
 
-// Per lane: the sum of -v over negative v and of v over positive v.
+// Per lane: the sum of -v over negative v and of v over positive v (the
+// latter only given when pos_lo is not null). The 2^m values of a node of
+// level m are at most 2^(n - m) * chan_limit(n) in magnitude, so no sum
+// exceeds 2^n * chan_limit(n) <= 32767: the sums are kept in 16 bits and
+// widened once at the end.
 void
 lane_penalties(const Lv *v, int s, __m128i *neg_lo, __m128i *neg_hi, __m128i *pos_lo,
                __m128i *pos_hi)
 {
-    __m128i nl = _mm_setzero_si128(), nh = nl, pl = nl, ph = nl;
     const __m128i z = _mm_setzero_si128();
-    for (int k = 0; k < s; k++) {
-        const __m128i a = _mm_min_epi16(v[k], z), b = _mm_max_epi16(v[k], z);
-        nl = _mm_sub_epi32(nl, _mm_cvtepi16_epi32(a));
-        nh = _mm_sub_epi32(nh, _mm_cvtepi16_epi32(_mm_srli_si128(a, 8)));
-        if (pos_lo) {
-            pl = _mm_add_epi32(pl, _mm_cvtepi16_epi32(b));
-            ph = _mm_add_epi32(ph, _mm_cvtepi16_epi32(_mm_srli_si128(b, 8)));
-        }
-    }
-    *neg_lo = nl;
-    *neg_hi = nh;
+    __m128i neg = z, pos = z;
+    int k = 0;
+#if defined(__AVX2__)
+    const __m256i z2 = _mm256_setzero_si256();
+    __m256i neg2 = z2, pos2 = z2;
+    for (; k + 2 <= s; k += 2) {
+        const __m256i a = load_pair(v + k);
+        neg2 = _mm256_sub_epi16(neg2, _mm256_min_epi16(a, z2));
+        pos2 = _mm256_add_epi16(pos2, _mm256_max_epi16(a, z2));
+    }
+    neg = _mm_add_epi16(_mm256_castsi256_si128(neg2), _mm256_extracti128_si256(neg2, 1));
+    pos = _mm_add_epi16(_mm256_castsi256_si128(pos2), _mm256_extracti128_si256(pos2, 1));
+#endif
+    for (; k < s; k++) {
+        neg = _mm_sub_epi16(neg, _mm_min_epi16(v[k], z));
+        pos = _mm_add_epi16(pos, _mm_max_epi16(v[k], z));
+    }
+    *neg_lo = _mm_cvtepi16_epi32(neg);
+    *neg_hi = _mm_cvtepi16_epi32(_mm_srli_si128(neg, 8));
     if (pos_lo) {
-        *pos_lo = pl;
-        *pos_hi = ph;
+        *pos_lo = _mm_cvtepi16_epi32(pos);
+        *pos_hi = _mm_cvtepi16_epi32(_mm_srli_si128(pos, 8));
     }
 }
 
@@ -435,7 +499,12 @@
         }
         const int16_t *dv = dense_level(d, m1);
         Lv *v = level(d, m1);
-        for (int q = 0; q < (1 << m1); q++)
+        int q = 0;
+#if defined(__AVX2__)
+        for (; q + 2 <= (1 << m1); q += 2)
+            store_pair(v + q, spread_pair(dv + q));
+#endif
+        for (; q < (1 << m1); q++)
             v[q] = _mm_set1_epi16(dv[q]);
         d.dense[m1] = false;
         memset(d.x, 0, sizeof(Lv) * (size_t)e);
@@ -524,11 +593,7 @@
             break;
         int start = e, w = s, lv = m;
         for (; lv < n && ((last >> lv) & 1); lv++, start -= w, w *= 2) {
-            Lv *l = d.x + start - w;
-            const Lv *r = d.x + start;
-            const __m128i pc = d.pmap[lv];
-            for (int q = 0; q < w; q++)
-                l[q] = _mm_xor_si128(_mm_shuffle_epi8(l[q], pc), r[q]);
+            combine_sums(d.x + start - w, d.x + start, w, d.pmap[lv]);
         }
         if (lv < n)
             d.pmap[lv] = ident_map();
